The tests for writing the settings file under faults leave gaps. A failed save is tried at a single size limit, and the check for leftovers skips hidden files, so a stray temporary file with a dotted name would go unnoticed. TSafeFile, which promises to keep the old file until Commit, is not exercised directly. Please cover saves that break off at several points, including one byte short of the end. Have the leftover checks see hidden files too, and pin down TSafeFile's behaviour before, at and without Commit, including its Russian error descriptions. Losing a user's settings is the failure these tests exist to prevent.

The promise at stake is that a settings file is either the old one or the complete new one, with no state between. The present failed-save test checks this by lowering the process's file size limit to 1024 bytes, calling Save, and comparing the bytes at the path with the original. That is a sound method, but it samples one point of failure, and its check of what is left in the directory has a hole.

The hole is stated in the test's own comment: entryList skips hidden files without QDir::Hidden. The call passes only QDir::Files. Suppose that a failed save left a file called .settings.ini.tmp beside settings.ini. The present listing still returns just settings.ini, so the comparison passes. With QDir::Hidden in the filter the listing returns both names, and the comparison fails as it should.

I want that listing in several tests, so it belongs in a small helper next to ReadBytes and WriteBytes. I call it FilesIn, and it takes the QTemporaryDir. Besides QDir::Hidden it passes QDir::System, which brings in entries such as broken links and pipes. QDir::Files keeps directories out, so the "." and ".." entries do not appear even though hidden entries are requested.

The single limit is the second weakness. The contents come to over 9,600 bytes, so 1024 always stops the write early and far from either end. An implementation that mishandled a write failing before its first byte, or one that lost only the last byte, could still pass. The interesting points are the edges, so I use the limits 0, 1, 1024 and the size of ToBytes() less one.

Those expectations need no knowledge of how Save is built. A file that must hold size bytes cannot be completed under a limit of size minus one, so Save has to return a description for each of the four values. For 1024 the outcome is the same as today. The other three values repeat the same checks, and each pass confirms that the original bytes are still there and that settings.ini is the only file.

The scope of the limit matters. TFileSizeLimit restores the old limit in its destructor, and I want the limit to cover the call to Save and nothing else. I therefore declare the failure before an inner block and assign it there, so that the assertions run with the normal limit. The save after the loop then still shows that four failures in a row have not spoiled the object.

Two other tests can use the stronger listing cheaply. After Save refuses a directory, the directory should hold only latin1.ini, and after the good save it should hold good.ini and latin1.ini and nothing else. I also compare the bytes of good.ini with ToBytes(), because reading one value back does not show that the whole text arrived. In the /dev/zero test, settings.ini should remain the only entry, next to the existing check on its link target.

That leaves TSafeFile. I know its contract from its declaration: it writes through a temporary file that takes the place of the real one at Commit, and the device is unbuffered so that a short write is reported by the write itself. Save probably goes through it, but a test of Save sees only the final outcome. It cannot look at the path between a write and the commit, so the class needs tests of its own.

The first of these opens the file over an existing one, writes two pieces, and reads the path after Open and again after the writes. Both reads must give the original, and only after Commit must the path give "first\nsecond\n". I make the old text longer than the new one on purpose: code that wrote over the old file in place without truncating it would leave a tail, and the comparison would show it. The second test never calls Commit, once for an existing file and once for a name that does not exist yet. The old bytes must stay and the new name must not appear.

The third test is about the moment at which a short write is reported. It writes two pieces of 11 and 12 bytes under the limits 0, 10, 11, 22 and 23. At 10 the first Write must return false. At 11 the first fits exactly and the second must fail; at 22 the second is one byte short and must fail as well. At 23 both fit, Commit succeeds and the path holds all 23 bytes. The last case also guards against a test that passes only because every limited write fails.

After a failed Write I do not call Commit. The declaration says that the old file stays for good when anything fails, but the return value of Commit after a partial write depends on how Write records the fault, which I would still have to check. Letting the object go out of scope is what a caller does after a failure anyway, and the old bytes and the directory listing then say whether the promise holds.

The descriptions need care too. ErrorString passes the toolkit's text through InProgramLanguage, so it is either already Russian or follows a Russian sentence. The exact words depend on the system and on which translation is loaded, so comparing whole strings would make the tests fragile. Checking for at least one Cyrillic letter, through QChar::script, holds in both cases, and it also rules out an empty description.

The fourth test covers refusal at Open, for a directory and for a path inside a directory that does not exist. Each must return false with a Russian description, and neither may create anything. I considered a test that removes write permission from the directory instead, but that has no effect when the tests run as root, so these two paths are the more dependable choice.

Beyond the tests themselves, the file needs the standard headers for std::any_of and for std::string, and its opening comment should mention that the safe file is tested by itself. The comment about hidden files goes, since it would no longer be true. No existing check is loosened: the limit of 1024 stays among the four, and every former comparison remains in the same or a stricter form.

@@ -1,4 +1,5 @@
-// The settings file: its format, what survives a rewrite, and writing it under faults.
+// The settings file: its format, what survives a rewrite, and writing it under faults. Also the
+// safe file by itself: what its path holds before a commit, after one and without one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "IniFile.h"
@@ -36,6 +39,19 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// The names of the files in the directory, sorted, hidden ones included, so that a temporary file
+// left behind shows up whatever it is called.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Tells a description given in Russian from a bare system text. The exact words depend on the
+// system and the translation loaded, so the tests do not compare them.
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 TEST(IniFileTest, AwkwardValuesRoundTripThroughText) {
@@ -177,7 +193,10 @@
   // Save returns a description on failure and an empty optional on success, so a true result here
   // means that the save was refused.
   EXPECT_TRUE(file.Save(dir.path())) << "a directory cannot be written";
+  EXPECT_EQ(FilesIn(dir), QStringList{u"latin1.ini"_s}) << "a refused save adds no file";
   ASSERT_FALSE(file.Save(dir.filePath(u"good.ini"_s)));
+  EXPECT_EQ(FilesIn(dir), (QStringList{u"good.ini"_s, u"latin1.ini"_s}));
+  EXPECT_EQ(ReadBytes(dir.filePath(u"good.ini"_s)), file.ToBytes());
   EXPECT_EQ(
       TIniFile::Load(dir.filePath(u"good.ini"_s)).File.ReadString(u"MAIN"_s, u"Text"_s, QString()),
       u"значение"_s);
@@ -299,17 +318,24 @@
   // 200 of them come to over 9,600, far beyond the limit of 1024 set below.
   for (int i = 0; i < 200; ++i)
     file.WriteString(u"Control.Field%1"_s.arg(i), u"Text"_s, u"a value that fills the file"_s);
-  {
-    // The limit lives only in this block, because the second save further down has to succeed.
-    const TFileSizeLimit limit(1024);
-    const std::optional<QString> failure = file.Save(path);
+  // The write breaks off before the first byte, after it, on the way and one byte short of the
+  // end.
+  const rlim_t size = static_cast<rlim_t>(file.ToBytes().size());
+  const rlim_t limits[] = {0, 1, 1024, size - 1};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(std::to_string(bytes));
+    std::optional<QString> failure;
+    {
+      // The limit lives only in this block, because the save after the loop has to succeed.
+      const TFileSizeLimit limit(bytes);
+      failure = file.Save(path);
+    }
     ASSERT_TRUE(failure) << "a short write is an error";
     EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(ReadBytes(path), original);
+    // The directory listing shows that the failed save left no extra file beside the settings.
+    EXPECT_EQ(FilesIn(dir), QStringList{u"settings.ini"_s});
   }
-  EXPECT_EQ(ReadBytes(path), original);
-  // The directory listing shows that the failed save left no extra file beside the settings,
-  // though entryList skips hidden files without QDir::Hidden.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"settings.ini"_s});
   // The failure does not spoil the object: the same contents can be saved once there is room.
   ASSERT_FALSE(file.Save(path));
   EXPECT_EQ(ReadBytes(path), file.ToBytes());
@@ -334,6 +360,7 @@
   // Moving a new file over the path would have replaced the link itself, so its target is checked
   // too.
   EXPECT_EQ(QFileInfo(path).symLinkTarget(), u"/dev/zero"_s);
+  EXPECT_EQ(FilesIn(dir), QStringList{u"settings.ini"_s});
 }
 
 // A failure's description reaches the user in Russian: as the toolkit translated it, or after a
@@ -346,4 +373,91 @@
             u"Операция с файлом не удалась; описание системы: File too large"_s);
 }
 
+TEST(SafeFileTest, TheOldFileStaysInPlaceUntilCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"settings.ini"_s);
+  // Longer than the new contents, so that writing over it in place would leave a tail.
+  const QByteArray original = "old contents, longer than the new ones\n";
+  WriteBytes(path, original);
+  TSafeFile file(path);
+  ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+  EXPECT_EQ(ReadBytes(path), original) << "opening does not truncate";
+  ASSERT_TRUE(file.Write("first\n"));
+  ASSERT_TRUE(file.Write("second\n"));
+  EXPECT_EQ(ReadBytes(path), original) << "not committed yet";
+  ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+  EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+  EXPECT_EQ(FilesIn(dir), QStringList{u"settings.ini"_s});
+}
+
+TEST(SafeFileTest, WithoutCommitNothingChanges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray original = "old\n";
+  WriteBytes(dir.filePath(u"settings.ini"_s), original);
+  // One name has a file already, the other has none.
+  for (const QString& name : {u"settings.ini"_s, u"fresh.ini"_s}) {
+    TSafeFile file(dir.filePath(name));
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    EXPECT_TRUE(file.Write("new\n"));
+  }
+  EXPECT_EQ(ReadBytes(dir.filePath(u"settings.ini"_s)), original);
+  EXPECT_EQ(FilesIn(dir), QStringList{u"settings.ini"_s});
+}
+
+// The write that does not fit is the one that fails; the fault is not put off to a later call.
+TEST(SafeFileTest, AShortWriteIsReportedByTheWriteItself) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"settings.ini"_s);
+  const QByteArray original = "old\n";
+  const std::string first = "first part\n";
+  const std::string second = "second part\n";
+  const struct {
+    rlim_t Limit;
+    bool FirstFits, SecondFits;
+  } cases[] = {
+      {0, false, false},
+      {first.size() - 1, false, false},
+      {first.size(), true, false},
+      {first.size() + second.size() - 1, true, false},
+      {first.size() + second.size(), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Limit));
+    WriteBytes(path, original);
+    {
+      const TFileSizeLimit limit(c.Limit);
+      TSafeFile file(path);
+      ASSERT_TRUE(file.Open());
+      EXPECT_EQ(file.Write(first), c.FirstFits);
+      if (c.FirstFits) {
+        EXPECT_EQ(file.Write(second), c.SecondFits);
+      }
+      if (c.SecondFits) {
+        EXPECT_TRUE(file.Commit());
+      } else {
+        EXPECT_TRUE(HasCyrillic(file.ErrorString())) << file.ErrorString().toStdString();
+      }
+    }
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              c.SecondFits ? first + second : original.toStdString());
+    EXPECT_EQ(FilesIn(dir), QStringList{u"settings.ini"_s});
+  }
+}
+
+TEST(SafeFileTest, APathThatCannotBeWrittenIsRefusedAtOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A directory, and a file in a directory that does not exist.
+  for (const QString& path : {dir.path(), dir.filePath(u"absent/settings.ini"_s)}) {
+    TSafeFile file(path);
+    EXPECT_FALSE(file.Open()) << path.toStdString();
+    EXPECT_TRUE(HasCyrillic(file.ErrorString())) << file.ErrorString().toStdString();
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList());
+  EXPECT_FALSE(QFileInfo(dir.filePath(u"absent"_s)).exists());
+}
+
 }  // namespace
